The "Desconto Geral" dialog says nothing about the maximum discount until OK is pressed, and the refusal, "Desconto acima do permitido", does not give the limit. The operator has to guess lower values until one passes, often with the customer waiting.

When a maximum applies to the order, the dialog should show it from the start, both as a percent and as the amount it allows on this list total. It should stand out in red when the dialog opens above it, or when leaving the percent or amount field gives a discount above it. Which discounts OK accepts must not change.

Today the maximum discount enters this dialog in one place only, the first step of BtnOKClick. For a customer, it calls DescontoMaximo(vCF) and compares the percent with the result. When the percent is too high, it shows "Desconto acima do permitido", puts the focus back on DescPerc and returns. The limit is a local variable there, so it is lost as soon as the function returns. The constructor fills in the list total, the two discount fields and the net total, but no limit.

Take a list total of 200 and a maximum of 10. The operator types 25 in DescVl, and DescvlExit writes 12,5 percent and a total of 175,00 without any sign of trouble. OK then refuses, and the message does not mention 10 percent or 20,00. The next attempt may be 22, which is 11 percent and is refused as well. The value that would end the guessing is already computed in the code and is simply not shown.

The smallest remedy would be to put the number in the error text. I prefer not to do that: the operator would still have to fail once to learn the limit, and the message is an existing text that tests may compare. Checking the limit on leaving a field and showing the error there is worse, because a message box on focus loss interrupts someone who is still adjusting the values. A row in the dialog tells the operator the limit beforehand and adds no message.

The row appears only when a maximum above zero applies. DescontoMaximo is documented to give 0 when the rule does not apply, for example to an administrator, and the present check already treats zero or less as no limit. A supplier or branch operation has no limit either, because the check is made only when vTipoCF is "CL". I put that condition in a small helper used by both the constructor and BtnOKClick, so that the row and the refusal follow the same rule. BtnOKClick still asks for the maximum again when it runs, so the decision does not depend on what was read when the dialog opened.

The comparison needs the same care. The present test is perc > maximo + 1e-9, which lets a discount equal to the maximum pass despite floating-point noise. If the red mark used a plain comparison, a dialog opening at a computed 10 percent could turn red although OK would accept it. I therefore move the test into one function, called by both the mark and BtnOKClick. The mark also reads the percent with ValorCampo(DescPerc), exactly as OK does.

The amount needs a decision about rounding. Fifteen percent of 99,99 is 14,9985, and formatMoney with two decimals would probably show 15,00. Typing 15,00 gives about 15,0015 percent, which OK refuses, so the dialog would be suggesting a value it rejects. I cut the amount down to the cent instead, so the row shows 14,99, and that amount passes. Percent times total is already a number of cents, so std::floor on that product followed by a division by 100 is enough. A tiny tolerance keeps a product that floating-point noise leaves just under a whole number of cents from losing a cent, and `<cmath>` is included for std::floor.

The header cannot gain a member for this, because the change stays in this source file. The label is created under the object name LblMaximo and carries the maximum as a dynamic property. A helper finds it with findChild and sets or clears a red style sheet. When no maximum applies, the label does not exist and the helper returns at once, so the exit functions need no condition of their own. This relies on CriaRotulo setting the object name, which its declaration indicates, since it describes the components as named.

The mark has to be refreshed wherever the percent can change. DescPercExit does it right after reading the percent, before the branch for zero or less, so clearing the discount also clears the red. DescvlExit does it after each of its two writes to DescPerc. The constructor does it once, because the items may already carry more than the limit when the dialog opens. With the same 200 and 10, the row reads "10,0000 % ($ 20,00)". Leaving DescVl with 25 turns it red, and leaving it with 20 clears the red.

Reading the limit while the dialog is being built means DescontoMaximo now also runs at opening for customers. It depends on the same data module and party that OK uses, so they should be ready by then, though I would check that with the order screen. When the row exists, the fixed size becomes 300 by 215 to give it room. Without a maximum, neither the size nor the rows change.

A test should build the dialog for a customer with a maximum of 10 on 200 and check the text of LblMaximo. It should then set DescVl to 25 and call DescvlExit, expecting the red style, and repeat with 20, expecting an empty one. A case with 15 percent on 99,99 should pin down 14,99. Two more cases should confirm that LblMaximo is absent for a supplier and for a customer with no maximum. BtnOKClick should still refuse 12,5 percent with the same message and accept exactly 10.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace nvx::sales {
 
 namespace {
@@ -33,6 +35,36 @@
 double total(const char* campo)
 {
     return DM->AuxCtr[QString::fromLatin1(campo)].asFloat();
+}
+
+// The operation being entered is a customer's.
+bool paraCliente()
+{
+    return core::contexto().vTipoCF == QLatin1String("CL");
+}
+
+// The maximum discount percent of the operation for the party `cliforn`, 0 when none applies.
+double maximoDaOperacao(const QString& cliforn)
+{
+    return paraCliente() ? DescontoMaximo(cliforn) : 0;
+}
+
+// A maximum of zero or less means no limit, and the 1e-9 absorbs floating-point noise so that a
+// discount equal to the maximum passes.
+bool acimaDoMaximo(double perc, double maximo)
+{
+    return maximo > 0 && perc > maximo + 1e-9;
+}
+
+// Shows the dialog's maximum in red when the percent, read as OK reads it, is above it. The label
+// exists just when a maximum applies.
+void destacaMaximo(const TFrmDesc& frm)
+{
+    auto* rotulo = frm.findChild<QLabel*>(QStringLiteral("LblMaximo"));
+    if (rotulo == nullptr)
+        return;
+    const bool acima = acimaDoMaximo(ValorCampo(frm.DescPerc), rotulo->property("Maximo").toDouble());
+    rotulo->setStyleSheet(acima ? QStringLiteral("color: red") : QString());
 }
 
 // A product's cost fields and its publisher's resale discount.
@@ -93,11 +125,26 @@
     MostraValor(DescPerc, vTotalLista != 0 ? (1 - liquido / vTotalLista) * 100 : 0, 4);
     MostraValor(DescVl, vTotalLista - liquido, 2);
     LblTotal->setText(formatMoney(liquido, 2));
+
+    // The maximum that OK checks, as a percent and as an amount.
+    if (const double maximo = maximoDaOperacao(vCF); maximo > 0) {
+        // Percent times total is in cents, cut and not rounded: 15 percent of 99,99 shows 14,99,
+        // since 15,00 would be refused.
+        const double valorMaximo = std::floor(maximo * vTotalLista + 1e-7) / 100;
+        auto* rotulo = core::CriaRotulo(corpo, "LblMaximo");
+        rotulo->setProperty("Maximo", maximo);
+        rotulo->setText(formatNumber(maximo, 4) + QStringLiteral(" % ($ ") + formatMoney(valorMaximo, 2) +
+                        QStringLiteral(")"));
+        f->addRow(QStringLiteral("Máximo permitido:"), rotulo);
+        setFixedSize(300, 215);
+        destacaMaximo(*this);
+    }
 }
 
 void TFrmDesc::DescPercExit()
 {
     const double perc = ValorCampo(DescPerc);
+    destacaMaximo(*this);
     // Zero or a negative percent means no discount: the amount goes to zero and the total returns
     // to the list total. The typed percent itself is left as it is.
     if (perc <= 0) {
@@ -117,29 +164,26 @@
     // The zero list total is caught here because it divides below.
     if (valor <= 0 || vTotalLista == 0) {
         MostraValor(DescPerc, 0, 4);
+        destacaMaximo(*this);
         LblTotal->setText(LblTotalLista->text());
         return;
     }
     // Four decimals are kept, since this rounded percent is what OK reads back: 20 on 200 gives
     // 10,0000.
     MostraValor(DescPerc, valor / vTotalLista * 100, 4);
+    destacaMaximo(*this);
     LblTotal->setText(formatMoney(vTotalLista - valor, 2));
 }
 
 void TFrmDesc::BtnOKClick()
 {
     const double perc = ValorCampo(DescPerc);
-    const bool cliente = core::contexto().vTipoCF == QLatin1String("CL");
+    const bool cliente = paraCliente();
     // 1. The maximum discount.
-    if (cliente) {
-        const double maximo = DescontoMaximo(vCF);
-        // A maximum of zero or less means no limit, and the 1e-9 absorbs floating-point noise so
-        // that a discount equal to the maximum passes.
-        if (maximo > 0 && perc > maximo + 1e-9) {
-            nvx::ui::error(QStringLiteral("Desconto acima do permitido"));
-            DescPerc->setFocus();
-            return;
-        }
+    if (acimaDoMaximo(perc, maximoDaOperacao(vCF))) {
+        nvx::ui::error(QStringLiteral("Desconto acima do permitido"));
+        DescPerc->setFocus();
+        return;
     }
     // 2. Nothing changed.
     if (std::abs(total("TOTALLIQ") - (vTotalLista - ValorCampo(DescVl))) < 0.00005) {
